The scan and normalise chains each spell out the channel list of a branch twice, once for the splitter and once for the mixer, and repeat the LFE mask arithmetic beside it. The main quantiser's widths rely on the same channel order but derive it separately. A slip in any of these places would put samples on the wrong output channel. Rework the wiring so that a branch's channels and mask bits are settled in one place and its devices are given in signal order. Both chains must be wired exactly as they are today for every mask.

Both chain builds do the same job for each branch. They create a splitter client on the first device, link any further devices behind it, and hand the last one to the mixer with a channel map and a mask. None of this has a shape of its own in the code. It is a run of createClient, setSource and addInput calls, and the reader has to work out which of them belong to one branch.

The weak point is what those calls must agree on. The splitter's list says which stream channels go into a branch, and the mixer's list says where they come out again. The two have to be identical, yet each call receives its own argument. In buildScan, allChannels (mask) is evaluated once for each of the two calls. In buildNormalise, the one-element list holding lfe is also constructed twice.

The mask has the same problem. Both builds repeat the expression mask & ~(1 << lfeBit) for the branch without the LFE channel, and the LFE branch uses mask & (1 << lfeBit). If one of these came apart from its list, the code would still compile and run. The samples would then land on the wrong output channel, or the branch would be prepared for the wrong channel count.

A third place depends on the same order. setWrittenWidths pushes one width per channel of channelIndicesWithoutLfe (mask) into mainQuantiser, and that quantiser sits in the branch built from the same function. The normalise pass calls buildNormalise and later setWrittenWidths with the same mask, so the two agree today. They agree only because both functions happen to call the same helper.

I therefore want one description of a branch's channels. BranchChannels holds the indices and the mask bits together, and BranchLayout works out from the stream's mask the three sets the chains use: all, withoutLfe and lfe. Both builds and the main quantiser's widths then read from that layout, so a list and its mask are stated side by side once.

The second half is the linking. connectInSeries takes devices in signal order, makes each one pull from the one before it, and returns the last. addBranch creates the splitter client for the first device of such a list, connects the rest, and passes the returned end to the mixer with the same BranchChannels. The normalise main branch then reads as mainLimiter, mainQuantiser, loudnessMeter, which is the order the audio takes.

I considered only naming the repeated lists as local variables in each build. That would remove the duplicate expressions, but the two calls would still take separate arguments, and the setSource calls would still have to be read backwards. Storing the layout as a member of WorkerChain is another option. It would change the class declaration for a value that is cheap to compute, and it could go stale between builds. Helpers local to this source file avoid both drawbacks.

A 5.1 stream with mask 0x3F shows that the wiring is unchanged. At present the main branch gets channels 0, 1, 2, 4 and 5 with mask 0x37, and the LFE branch gets channel 3 with mask 0x08. With the layout, withoutLfe holds those five indices and 0x37, and lfe holds index 3 and 0x08. Each set goes to both the splitter and the mixer, so all four calls receive the values they receive now.

For stereo, mask 0x3, lfeOrdinal gives -1 and the present code skips the LFE branch through its lfe >= 0 test. In the new form lfeChannel leaves its indices empty for that mask, and buildNormalise skips the branch when the list is empty. The main branch gets channels 0 and 1 with mask 0x3 either way. The scan's peak branch gets both channels and the full mask.

A stream with only an LFE channel, mask 0x8, deserves a deliberate decision. The main branch is built today even though its channel list is empty, and its mask becomes 0. I keep that. Leaving the branch out would also leave loudnessMeter out of the chain, and its results would then probably be left over from an earlier run. That is a change of behaviour and does not belong in a rework of the wiring.

One ordering detail does move. buildScan now creates both clients first and adds both mixer inputs afterwards, whereas addBranch finishes one branch before it starts the next. The clients keep their order among themselves, and so do the inputs. buildNormalise already alternates client and input in this way, and addInput receives only a device, a list and a mask, so I expect no effect from it.

The mixer needs some care because it has no single source: its setSource does nothing. connectInSeries never calls setSource on the first device of its list, so the mixer can head the trailing run of mixer, peakPush and latencyCompensator. The returned device is latencyCompensator, which becomes chainEnd as before. The scan still ends at the mixer, so its chainEnd assignment stays as it is.

dismantle benefits in a small way too. Its loop casts all eight device pointers to the base type, because a braced list in a range-based for loop needs a single element type. A helper that takes an initializer_list of base pointers lets the compiler convert them implicitly and therefore check them. The same eight devices are unlinked in the same order. In setWrittenWidths the LFE quantiser line stays untouched, because it stores exactly one width even when the mask has no LFE channel, and an empty list would alter that.

A test should pin the wiring rather than the helpers. For masks 0x3, 0x3F and 0x8 it can build each chain and compare every splitter client's channels with the channelMap and channelMask of the matching mixer input. It can also follow getSource from the mixer inputs and from chainEnd to confirm the device order. Finally, building a scan chain after a normalise chain should show that the limiters and quantisers have no source.

@@ -1,7 +1,8 @@
 /*
  * Wires the worker's own devices into either the scan chain or the normalise chain for a source
  * and channel mask. Each build first dismantles the previous wiring and replaces the splitter and
- * mixer with new ones. Profile numbers set the limiters, meters and quantiser widths before a
+ * mixer with new ones. One layout made from the mask gives each branch its channels, for the
+ * splitter and the mixer alike. Profile numbers set the limiters, meters and quantiser widths before a
  * pass. After a pass, the meter results are copied into a ResultHolder, and close releases the
  * chain end and then the sink. Free helpers find the file source behind a chain, and preroll
  * copies the start of that file straight to a sink.
@@ -9,6 +10,7 @@
 #include "workers/WorkerChain.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "chain/formats/AudioFileSink.h"
 #include "chain/formats/AudioFileSource.h"
@@ -31,6 +33,74 @@
         for (int i = 0; i < StreamInfo::numChannelsForMask (mask); ++i)
             result.add (i);
     return result;
+}
+
+/** The channels one branch of a chain carries: their indices in the stream, where the splitter
+    takes them from and the mixer puts them back, and their bits of the channel mask. */
+struct BranchChannels
+{
+    juce::Array<int> indices;
+    int mask = 0;
+};
+
+/** The LFE channel on its own; a mask without one gives no indices and no bits. */
+BranchChannels lfeChannel (int mask)
+{
+    BranchChannels result;
+    // The LFE ordinal doubles as the LFE channel's index into the splitter's input.
+    const int ordinal = WorkerChain::lfeOrdinal (mask);
+    if (ordinal >= 0)
+    {
+        result.indices.add (ordinal);
+        result.mask = 1 << lfeBit;
+    }
+    return result;
+}
+
+/** The sets of channels the chains run their branches on, worked out from the stream's mask. */
+struct BranchLayout
+{
+    explicit BranchLayout (int mask)
+        : all { allChannels (mask), mask },
+          withoutLfe { channelIndicesWithoutLfe (mask), mask & ~(1 << lfeBit) },
+          lfe (lfeChannel (mask))
+    {
+    }
+
+    const BranchChannels all;
+    const BranchChannels withoutLfe;
+    const BranchChannels lfe;
+};
+
+// Devices in signal order: the first is the furthest upstream.
+using DeviceList = std::initializer_list<AbstractProducerChainDevice*>;
+
+void unlink (DeviceList devices)
+{
+    for (auto* device : devices)
+        device->setSource (nullptr);
+}
+
+/** Makes each device pull the one before it and returns the last. The first device's own
+    source is left alone. */
+AbstractProducerChainDevice* connectInSeries (DeviceList devices)
+{
+    AbstractProducerChainDevice* last = nullptr;
+    for (auto* device : devices)
+    {
+        if (last != nullptr)
+            device->setSource (last);
+        last = device;
+    }
+    return last;
+}
+
+/** Runs the devices (at least one) as a branch from the splitter to the mixer. Both ends get
+    the same channels, so each channel comes out where it went in. */
+void addBranch (SplitChannelSource& splitter, MixerChannelSource& mixer, const BranchChannels& channels, DeviceList devices)
+{
+    splitter.createClient (*devices.begin(), channels.indices);
+    mixer.addInput (connectInSeries (devices), channels.indices, channels.mask);
 }
 
 /** After an exception in a pass the device may still be prepared; a release that throws fails
@@ -168,11 +238,8 @@
     chainEnd = nullptr;
     // No member keeps a link into the old splitter, mixer or wrapper: each chain build sets
     // the links of the devices it uses, and unused ones stay unlinked.
-    for (AbstractProducerChainDevice* d : { (AbstractProducerChainDevice*) &amplifier, (AbstractProducerChainDevice*) &peakPush,
-                                            (AbstractProducerChainDevice*) &mainLimiter, (AbstractProducerChainDevice*) &lfeLimiter,
-                                            (AbstractProducerChainDevice*) &mainQuantiser, (AbstractProducerChainDevice*) &lfeQuantiser,
-                                            (AbstractProducerChainDevice*) &loudnessMeter, (AbstractProducerChainDevice*) &latencyCompensator })
-        d->setSource (nullptr);
+    unlink ({ &amplifier, &peakPush, &mainLimiter, &lfeLimiter,
+              &mainQuantiser, &lfeQuantiser, &loudnessMeter, &latencyCompensator });
     mixer = std::make_unique<MixerChannelSource>();
     splitter = std::make_unique<SplitChannelSource>();
 }
@@ -182,17 +249,13 @@
     dismantle();
 
     sourceWrapper = std::make_unique<ProducerChainDeviceWrapper> (source, false);
-    splitter->setSource (sourceWrapper.get());
+    connectInSeries ({ sourceWrapper.get(), splitter.get() });
     peakPush.addConsumer (&truePeakMeter);
 
-    const auto withoutLfe = channelIndicesWithoutLfe (mask);
-    splitter->createClient (&loudnessMeter, withoutLfe);
-    splitter->createClient (&peakPush, allChannels (mask));
-
-    // The loudness branch enters the mixer with the LFE bit removed from the mask, and the peak
-    // branch enters with the full mask.
-    mixer->addInput (&loudnessMeter, withoutLfe, mask & ~(1 << lfeBit));
-    mixer->addInput (&peakPush, allChannels (mask), mask);
+    // Loudness is measured without the LFE channel, true peak on every channel.
+    const BranchLayout layout (mask);
+    addBranch (*splitter, *mixer, layout.withoutLfe, { &loudnessMeter });
+    addBranch (*splitter, *mixer, layout.all, { &peakPush });
     chainEnd = mixer.get();
 }
 
@@ -200,33 +263,20 @@
 {
     dismantle();
     sourceWrapper = std::make_unique<ProducerChainDeviceWrapper> (source, false);
-    amplifier.setSource (sourceWrapper.get());
-    splitter->setSource (&amplifier);
-
-    const auto withoutLfe = channelIndicesWithoutLfe (mask);
-    // The LFE ordinal doubles as the LFE channel's index into the splitter's input.
-    const int lfe = lfeOrdinal (mask);
-    splitter->createClient (&mainLimiter, withoutLfe);
-    mainQuantiser.setSource (&mainLimiter);
-    loudnessMeter.setSource (&mainQuantiser);
-    mixer->addInput (&loudnessMeter, withoutLfe, mask & ~(1 << lfeBit));
+    connectInSeries ({ sourceWrapper.get(), &amplifier, splitter.get() });
+
+    const BranchLayout layout (mask);
+    addBranch (*splitter, *mixer, layout.withoutLfe, { &mainLimiter, &mainQuantiser, &loudnessMeter });
 
     // A stream without an LFE channel has nothing for the LFE branch; it is left out
     // rather than run on an empty channel list.
-    if (lfe >= 0)
-    {
-        splitter->createClient (&lfeLimiter, juce::Array<int> { lfe });
-        lfeQuantiser.setSource (&lfeLimiter);
-        // The LFE branch's mixer input carries only the LFE bit of the mask.
-        mixer->addInput (&lfeQuantiser, juce::Array<int> { lfe }, mask & (1 << lfeBit));
-    }
+    if (! layout.lfe.indices.isEmpty())
+        addBranch (*splitter, *mixer, layout.lfe, { &lfeLimiter, &lfeQuantiser });
 
     // The mixed stream passes the true-peak meter before the latency compensator, and the pass
     // pulls from that compensator.
-    peakPush.setSource (mixer.get());
     peakPush.addConsumer (&truePeakMeter);
-    latencyCompensator.setSource (&peakPush);
-    chainEnd = &latencyCompensator;
+    chainEnd = connectInSeries ({ mixer.get(), &peakPush, &latencyCompensator });
 }
 
 void WorkerChain::setLimiters (const ProfileNumbers& p)
@@ -256,8 +306,9 @@
 {
     // The main quantiser gets one width per non-LFE channel, in channel order; the LFE quantiser
     // gets exactly one width.
+    const BranchLayout layout (mask);
     mainQuantiser.bitsPerChannel.clear();
-    for (auto c : channelIndicesWithoutLfe (mask))
+    for (auto c : layout.withoutLfe.indices)
         mainQuantiser.bitsPerChannel.push_back (writtenBitsOfChannel (output, c, streamBits));
     lfeQuantiser.bitsPerChannel.assign (1, writtenBitsOfChannel (output, lfeOrdinal (mask), streamBits));
 }
